When a row in the schedule table has a limit that cannot be read, the 结束 column goes blank in every row, and nothing shows which row is at fault. A dash in that column gives no reason either, and an every-day row does not say which weekday its end time was worked out for. Please mark the faulty rows visibly, and let the 结束 cell explain a blank, a dash or an every-day end time when hovered and to assistive technology. The text shown in the column must stay as it is today.

updateEnds calls schedule() without an argument, so it learns only whether the whole table parses. If it does not, the `parsed && entry` test is false for every row, end stays an empty QString, and to->setText(end) blanks the column. One mistyped limit therefore wipes the end of rows that are perfectly fine, and the person editing has to guess which row to correct.

The information needed is already there. schedule() takes an optional QString pointer and names the malformed entry through it, and updateEnds parses each row on its own with parseEntry as well. The present code uses both results only to decide whether to compute an end, then discards the distinction. So I do not need any new parsing, only to keep the outcome for each row and show it.

I want the cell text to stay exactly as it is. The column is an end time, and writing an error message into it would change what the text means and would not fit a narrow stretched column. An icon on the end item plus a tooltip carries the explanation without touching the text. The end item has no cell widget over it, unlike the limit fields, so its decoration and tooltip are reachable by the mouse. I also store the same sentence under Qt::AccessibleDescriptionRole, because a tooltip alone is of little use to a screen reader.

For a failed parse there are three situations. A row whose own parseEntry fails gets the warning icon and is told that a limit cannot be read, with 512K and 2M as examples. The day comes from a combo box and the time from a time edit, so a limit is the part of a row that can be mistyped. A row that parses alone but whose text equals badEntry gets the icon too, with a sentence saying it cannot stand beside the others. Any other row gets no icon, only the remark that another entry needs correcting first.

I test the row's own parse before comparing with badEntry, and the order matters. schedule() has a single badEntry to fill, so relying on it alone would mark just one text when two different rows are malformed. With the parseEntry result each malformed row is marked at once. The comparison is needed only when every row parses alone and the table still fails as a whole.

Take an every-day row at 08:00 limited to 2M and a Monday row at 09:00 whose upload limit reads abc, which I expect parseEntry to refuse. Under the present lines both 结束 cells are blank and look identical. Under the new lines both are still blank, but the Monday row shows the warning icon and the sentence about limits, while the 08:00 row explains that it is waiting for another entry. Once abc is corrected to 1M, both ends are computed again, and the icon is cleared because setIcon receives an empty QIcon.

The dash has a similar problem: one condition joins two quite different causes. Either day is still EVERY_DAY, meaning all seven days have entries of their own, or the rate in force at the start is not the entry's own. I split the condition into two branches that write the same dash and give different reasons. With an every-day row beside one entry for each weekday, the cell reads — today and still reads — afterwards, but its tooltip now says that every day of the week has other entries. Testing day first is safe, since either branch gives the dash.

An every-day row with a real end time also hides something. Its end is worked out on the first day without entries of its own, so if Monday has its own entry, the time shown belongs to Tuesday and may differ on other days. I name that day in the tooltip, in the branch that formats an actual until. A row that holds without end needs no such remark, because 一直 does not depend on the day, and an entry for a fixed weekday needs none either.

The icon comes from the widget's style through QStyle::SP_MessageBoxWarning, so it follows the platform and needs no resource file. I fetch it once before the loop rather than once for each row. The reasons contain no text typed by the user: a tooltip can be interpreted as rich text, and a stray angle bracket in a limit should not affect how the message looks. The extra setData calls can emit itemChanged more often than setText alone; I should check that nothing elsewhere reacts to that signal, though it is probably unused for this table.

A test should enter an unreadable limit in one of two rows and verify that both end texts are empty, that only the faulty row has a non-null icon, and that both tooltips are set and differ. It should then correct the limit and expect the icon to disappear. Further cases are two malformed rows, both of which must be marked, an every-day row beside entries for all seven days, which must keep its dash and gain a reason, and an every-day row with a Monday entry, whose tooltip must name 周二.

@@ -4,15 +4,18 @@
  * back into the schedule's text syntax, text() joins the rows with spaces, and schedule() parses
  * them through BandwidthSchedule, checking each row alone first. Any edit in any row calls
  * updateEnds. It parses the whole table and, for each row, asks the schedule what is in force at
- * that entry's start in a reference week, then writes when it ends.
+ * that entry's start in a reference week, then writes when it ends. The end cell's tooltip says why
+ * an end is blank or a dash, and a warning icon marks each row that keeps the table from parsing.
  */
 #include "gui/scheduletable.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLineEdit>
 #include <QStringList>
+#include <QStyle>
 #include <QTimeEdit>
 
 #include <algorithm>
@@ -87,7 +90,8 @@
     from->setDisplayFormat(TIME_FORMAT);
 
     auto *to = new QTableWidgetItem;
-    // Enabled but neither selectable nor editable; only updateEnds writes its text.
+    // Enabled but neither selectable nor editable; only updateEnds writes its text, icon and
+    // tooltip.
     to->setFlags(Qt::ItemIsEnabled);
 
     const bool off = entry.rate.kind == BandwidthSchedule::Rate::Kind::Off;
@@ -189,16 +193,33 @@
 
 void ScheduleTable::updateEnds()
 {
-    // When the whole table fails to parse, every end cell is left blank.
-    const std::optional<BandwidthSchedule> parsed = schedule();
+    // When the whole table fails to parse, every end cell is left blank, and its tooltip says
+    // whether this row or another one is to blame.
+    QString badEntry;
+    const std::optional<BandwidthSchedule> parsed = schedule(&badEntry);
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
     for (int row = 0; row < rowCount(); ++row) {
         QTableWidgetItem *to = item(row, ToColumn);
         // Rows without an end item are skipped.
         if (!to)
             continue;
         QString end;
-        const std::optional<BandwidthSchedule::Entry> entry = BandwidthSchedule::parseEntry(rowText(row));
-        if (parsed && entry) {
+        // Explains the cell in its tooltip; empty when the end speaks for itself.
+        QString reason;
+        bool faulty = false;
+        const QString written = rowText(row);
+        const std::optional<BandwidthSchedule::Entry> entry = BandwidthSchedule::parseEntry(written);
+        if (!entry) {
+            // The day and the time come from their own widgets, so only a limit can be mistyped.
+            reason = tr("上传或下载限速无法识别，请写成 512K 或 2M 这样的数值");
+            faulty = true;
+        } else if (!parsed && written == badEntry) {
+            // Fine alone, but refused together with the other rows.
+            reason = tr("本条目不能与其他条目并存");
+            faulty = true;
+        } else if (!parsed) {
+            reason = tr("其他条目有误，改正后才能算出结束时间");
+        } else {
             // The entry's own moment in a reference week: an every-day entry on
             // the first day that has no entries of its own.
             int day = entry->day;
@@ -218,8 +239,12 @@
             const std::optional<BandwidthSchedule::InForce> inForce = parsed->at(start);
             // A dash whenever the entry never takes effect: it was never placed, nothing is in
             // force at its start, or another entry's rate holds at that moment.
-            if (day == BandwidthSchedule::EVERY_DAY || !inForce || inForce->rate != entry->rate) {
+            if (day == BandwidthSchedule::EVERY_DAY) {
                 end = QStringLiteral("—"); // never in force: other entries hold every day
+                reason = tr("一周七天都另有条目，本条目不会生效");
+            } else if (!inForce || inForce->rate != entry->rate) {
+                end = QStringLiteral("—");
+                reason = tr("同一时刻由其他条目生效，本条目不会生效");
             } else if (!inForce->until.isValid()) {
                 // An invalid until means the rate holds from then on without end.
                 end = tr("一直");
@@ -234,8 +259,15 @@
                     end = tr("次日 %1").arg(time);
                 else
                     end = dayText(int((inForce->until.date().dayOfWeek() - 1))) + QLatin1Char(' ') + time;
+                // An every-day entry can end differently on other days, so name the day used.
+                if (entry->day == BandwidthSchedule::EVERY_DAY)
+                    reason = tr("按%1计算，其他日子可能不同").arg(dayText(day));
             }
         }
         to->setText(end);
+        to->setIcon(faulty ? warning : QIcon());
+        to->setToolTip(reason);
+        // Screen readers get the same explanation as the tooltip.
+        to->setData(Qt::AccessibleDescriptionRole, reason);
     }
 }
